The output buffer is fixed at 1024 frames, so a user whose sound stutters, or who wants less delay, has no remedy short of rebuilding. Let the environment variable BASS_BUFFER_FRAMES choose the size when the device opens. Sizes should be powers of two from 256 to 4096, with other positive numbers brought to a fitting one. Unset or unusable values should keep 1024.

`BASS_Init` fills the `want` spec with `want.samples = bass::kBufferFrames`, and `kBufferFrames` is a constant of 1024. At 44100 frames per second that is about 23 ms per callback. The requested rate is already adjustable through the `frequency` argument, but the buffer size is not adjustable at all. A busy machine may need more slack than 23 ms to avoid gaps, while a fast one could run with less delay.

An environment variable suits this better than the other routes. A new call or parameter would have to be declared in `bass.h`, and the program's calls already pass 16 as the flags argument of `BASS_Init`, so giving flag bits a meaning would need an agreed value there too. SDL has a variable of its own for the sample count, but it only applies when the spec leaves `samples` at 0. Relying on it would also give up our default of 1024. Reading BASS_BUFFER_FRAMES in a small helper keeps the choice in one place, and `kBufferFrames` becomes the default instead of the only value.

The upper bound matters because each stream keeps only `kRingFrames`, which is 16384 frames, for the spectrum to look back into. That ring has to cover the device's latency, one callback and the analysis window. I therefore limit the buffer to a quarter of the ring, 4096 frames: latency and callback together then take about half of it, and the rest is ample for the window. The lower bound of 256 is about 6 ms at 44100, and anything shorter invites dropouts. I round down to a power of two because some audio drivers accept only such sizes. The spectrum's timing should follow the new size, provided `latencyFrames` is taken from the spec SDL returns, which I still have to check.

With BASS_BUFFER_FRAMES set to 3000, the present code asks SDL for 1024 frames regardless; the new code asks for 2048, about 46 ms at 44100. With 10000 it asks for 4096, and with 100 it asks for 256. Text such as "fast" or "2048x" leaves unparsed characters behind, and an empty value, 0 or a negative number does not give a positive size, so all of these fall back to 1024. A number too large for `long` is saturated by the parser and ends at 4096. A bad setting therefore never makes `BASS_Init` fail by itself, which seems right for a tuning knob.

When the variable is unset, the request to SDL is the same as today, so existing callers notice nothing. The value is read on each `BASS_Init` that gets as far as filling the spec, so a later change takes effect when the device is opened again. A test should set the variable, open the default output and check the resulting `latencyFrames` for an exact size, a rounded one, both limits and unusable text, then unset it and expect the size it gets today.

@@ -15,6 +15,27 @@
 constexpr int kDefaultRate = 44100;
 constexpr int kMinRate = 8000;
 constexpr int kMaxRate = 192000;
+
+// Limits of the buffer size a user may choose, both powers of two. A stream's
+// ring must hold the device's latency, one callback and the analysis window, so
+// a buffer takes at most a quarter of it.
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = static_cast<int>(kRingFrames / 4);
+
+// Frames per callback to ask SDL for: the environment variable
+// BASS_BUFFER_FRAMES, rounded down to a power of two (some drivers take no other
+// size) and kept within the limits. kBufferFrames when it is unset or not a
+// positive whole number.
+int wantedBufferFrames() {
+    const char* text = SDL_getenv("BASS_BUFFER_FRAMES");
+    if (!text) return kBufferFrames;
+    char* end = nullptr;
+    const long asked = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || asked <= 0) return kBufferFrames;
+    int frames = kMinBufferFrames;
+    while (frames < kMaxBufferFrames && frames * 2 <= asked) frames *= 2;
+    return frames;
+}
 
 bool acquireAudioSubsystem(Library& lib) {
     if (lib.holdsAudioSubsystem) return true;
@@ -176,7 +197,8 @@
     want.freq = frequency >= bass::kMinRate && frequency <= bass::kMaxRate ? static_cast<int>(frequency) : bass::kDefaultRate;
     want.format = AUDIO_F32SYS;
     want.channels = bass::kOutputChannels;
-    want.samples = bass::kBufferFrames;
+    // More frames ride out a busy machine, fewer shorten the delay.
+    want.samples = static_cast<Uint16>(bass::wantedBufferFrames());
     want.callback = bass::mixCallback;
     want.userdata = &lib;
     SDL_AudioSpec have;
